The tests for the row formats do not cover grouped series. When rows are split by a key, each part of the key gets its own field, named after that part and placed before the column's fields. No check would notice if those fields were misnamed, swapped or missing from a row. Please pin this down for a key of two parts: in tsv without the column's number, and in csv and jsonl with it. The csv check should include a key part that contains a semicolon. Scripts pick these fields by name, so a shifted field gives them wrong data silently.

The comment at the top of the test file promises the formats there are and a row of each as the program's own figures give it. The header of the row formats offers more than that: `Ausgabezeile` has a `gruppe` with one text for each part of the key, and `Ausgabespalten` has a `gruppenteile` pointer to the names of those parts. The comment there says that with groups there is a field for each part, so named, before the column's fields. That sentence is a contract for scripts, and no test here holds the program to it.

The last check before the end of the namespace shows what is covered today. It formats one tsv row with default `Ausgabespalten` and expects the header `nummer`, `name`, `anzahl`, `fehlend`, `mittelwert`, `streuung`, then the row 1, -Temp, 2, 0, 0.3, 1e-300. There is no key in it. If the header named the parts but the rows left them out, or if the two parts changed places, that check would still pass.

With groups, the expected result has more fields. For a first row with the key Nord and frueh, the part names ort and schicht and no column number, I expect the tsv header `nummer`, `ort`, `schicht`, `name`, `anzahl`, `fehlend`, `mittelwert`, `streuung`, and the row 1, Nord, frueh, Temp, 2, 0, 2, 0.5. The second row has the same column and figures but the number 2 and the shift spaet. Two rows that share one part and differ in the other show that each row carries its own key and not the first row's.

I compare the whole text rather than searching for a fragment. A search for the part names would accept a header with the names in place and rows with one field too few, which is exactly the fault that shifts every later figure in a spreadsheet. The figures are deliberately plain, a mean of 2 and a spread of 0.5, so that these checks do not also depend on how digits are rounded; the other tests deal with that.

The csv check turns the column's number on, because "before the column's fields" only says something definite once `spalte` and `name` are both present. It also changes one key part to "Nord; Halle 2". The semicolon is the csv separator, so this part has to come out in quotation marks, as a name with a semicolon does; otherwise the row would have one field more than its header. The spread is expected as 0,5 with a decimal comma, and the text begins with the byte order mark, as in the other csv output.

JSON needs its own check because there the part names are keys in every object and not one header line. I use jsonl, where each row is a complete line, so the expectation reads as two independent objects. The first one has "ort": "Nord" and "schicht": "frueh" between "nummer" and "spalte". The parts are texts in `Ausgabezeile`, so I expect them as JSON strings.

Both tests need the same two rows, so a small function in the anonymous namespace builds them. The part names stay a local vector in each test: `gruppenteile` is only a pointer, and a local that outlives the call to `tabelle` makes its lifetime obvious. I considered giving a `gruppe` to the rows of the existing tests instead, but that would mix the question of keys into checks about exact numbers and make a failure harder to read.

One combination I leave alone is the order of the file's field relative to the key. The header's comment fixes the key's place only against the column's fields, so an expectation with `datei` switched on would rest on a guess. The top comment should mention the key as well, since it describes what the tests are about. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The rows for scripts and spreadsheets: which formats there are, and a row of each as the
-// program's own figures give it.
+// program's own figures give it, with groups also the parts of the key.
 
 #include <bericht/Formate.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// One column's rows in two groups, whose key has two parts: the place and the shift.
+std::vector<messreihe::Ausgabezeile> zweiGruppen() {
+  messreihe::Ausgabezeile erste;
+  erste.nummer = 1;
+  erste.gruppe = {"Nord", "frueh"};
+  erste.spalte = 3;
+  erste.name = "Temp";
+  erste.anzahl = 2;
+  erste.mittelwert = 2;
+  erste.streuung = 0.5;
+  messreihe::Ausgabezeile zweite = erste;
+  zweite.nummer = 2;
+  zweite.gruppe = {"Nord", "spaet"};
+  return {erste, zweite};
+}
 
 TEST(Formate, KnowsTsvCsvJsonAndJsonLinesOnly) {
   messreihe::Format format = messreihe::Format::Bericht;
@@ -42,6 +58,25 @@
   EXPECT_EQ(messreihe::tabelle(messreihe::Format::Json, zeilen, {}, 6),
             "[\n{\"nummer\": 1, \"name\": \"Spalte 2: T; \\\"x\\\"\", \"anzahl\": 2, "
             "\"fehlend\": 1, \"mittelwert\": 2, \"streuung\": 0.7071067811865476}\n]\n");
+}
+
+// A field for each part of the key, named by the part, before the column's fields; a part that
+// holds the separator is quoted, as a name is.
+TEST(Formate, WritesAFieldForEachPartOfAGroupsKey) {
+  std::vector<messreihe::Ausgabezeile> zeilen = zweiGruppen();
+  const std::vector<std::string> teile = {"ort", "schicht"};
+  messreihe::Ausgabespalten spalten;
+  spalten.gruppenteile = &teile;
+  EXPECT_EQ(messreihe::tabelle(messreihe::Format::Tsv, zeilen, spalten, 6),
+            "nummer\tort\tschicht\tname\tanzahl\tfehlend\tmittelwert\tstreuung\n"
+            "1\tNord\tfrueh\tTemp\t2\t0\t2\t0.5\n"
+            "2\tNord\tspaet\tTemp\t2\t0\t2\t0.5\n");
+  spalten.spalte = true;
+  zeilen[1].gruppe[0] = "Nord; Halle 2";
+  EXPECT_EQ(messreihe::tabelle(messreihe::Format::Csv, zeilen, spalten, 6),
+            "\xef\xbb\xbfnummer;ort;schicht;spalte;name;anzahl;fehlend;mittelwert;streuung\r\n"
+            "1;Nord;frueh;3;Temp;2;0;2;0,5\r\n"
+            "2;\"Nord; Halle 2\";spaet;3;Temp;2;0;2;0,5\r\n");
 }
 
 // Two columns of one file, the second without a name in the header: the file, the column's
@@ -99,4 +134,17 @@
             "nummer\tname\tanzahl\tfehlend\tmittelwert\tstreuung\n1\t-Temp\t2\t0\t0.3\t1e-300\n");
 }
 
+// In JSON the parts' names are keys of every object, and the parts are texts.
+TEST(Formate, WritesAGroupsKeyIntoEveryJsonObject) {
+  const std::vector<std::string> teile = {"ort", "schicht"};
+  messreihe::Ausgabespalten spalten;
+  spalten.spalte = true;
+  spalten.gruppenteile = &teile;
+  EXPECT_EQ(messreihe::tabelle(messreihe::Format::Jsonl, zweiGruppen(), spalten, 6),
+            "{\"nummer\": 1, \"ort\": \"Nord\", \"schicht\": \"frueh\", \"spalte\": 3, \"name\": "
+            "\"Temp\", \"anzahl\": 2, \"fehlend\": 0, \"mittelwert\": 2, \"streuung\": 0.5}\n"
+            "{\"nummer\": 2, \"ort\": \"Nord\", \"schicht\": \"spaet\", \"spalte\": 3, \"name\": "
+            "\"Temp\", \"anzahl\": 2, \"fehlend\": 0, \"mittelwert\": 2, \"streuung\": 0.5}\n");
+}
+
 }  // namespace
